The fleet's polling code is harder to follow than the work it does. The receive loop works out again for each datagram which socket it came from. A flag carries over from one pass to the next only to say that the reply queue still needs sorting. Closing a list of sockets and turning an address text into a host-order number are also written out repeatedly. Please simplify this so that each step can be read and checked by itself. Nothing may change for callers: same replies, same order, same handling of maintenance datagrams.

This is a cleanup of how the fleet handles sockets, addresses and its reply queue, so the first constraint is that the behaviour stays the same. The tests, the benchmark and the demo programs add devices to a `Fleet` and depend on what it answers. None of them can see how `run` organises its loop. That leaves the inside of `run`, `stop` and `answerSearch` open to change, provided that the same datagrams go out in the same order.

The receive part of `run` is the hardest to read. Inside the loop over `fds` there is an endless loop that calls `sock::RecvFrom`, checks the result, takes the code from `buf[0]`, works out whether the socket is a shared one or a device's own, and then dispatches. The values `unicast` and `onlyAt` depend only on `k`, yet they are computed again for every datagram. Reading from a socket and deciding what a datagram means are two separate jobs, and here they are interleaved.

I separate them with a small file-local template, `receiveAll`, which reads until `sock::RecvFrom` returns zero or less and passes each datagram's length and source to a callable. The loop in `run` then computes `unicast` and `onlyAt` once per ready socket, and its lambda contains only the dispatch. The guarantee that `buf[0]` never comes from an empty datagram moves into the helper, because the `n <= 0` check that provides it now lives there.

It is tempting to drop `unicast` and test `onlyAt == 0` instead, but the two are not equivalent. `onlyAt` is zero for every shared socket, but it would also be zero for a device's own socket if the address stored in `m_unicastAddress` were zero. With only `onlyAt` to go by, a maintenance datagram on such a socket would reach `HandleMacDatagram`, whereas today the `!unicast` condition keeps it out. I therefore keep both values.

The second awkward point is `queueAdded`. It is declared before the loop, set in the receive step, and tested and reset near the top of the next pass. To be sure that the send step sees a sorted queue, a reader has to follow the flag across a whole iteration. The flag also means something slightly different from its name: it is set whenever a search request arrives, even if `answerSearch` queues nothing.

I sort where the entries are added instead. `run` notes `queue.size()` before the receive loop and runs the stable sort after it if the size has changed. Only `answerSearch` is handed the queue during that loop, and it only appends with `push_back`, so a different size means exactly that there are new entries. The queue is then in time order at the top of every pass, and the send step can rely on that without a check of its own.

A concrete case shows that the result is the same. Suppose that the queue holds one entry due in 80 ms, and a search then adds two entries due in 50 ms and 20 ms. After the receive step the queue reads 80, 50, 20. The present code sets the flag, and the next pass sorts the queue to 20, 50, 80 before sending. The new code leaves the receive step with 20, 50, 80 already in place. In both versions the wait is then taken from the 20 ms entry at the front.

The other case is a request that yields no replies, for example when the only device is configured with `SearchFault::NoReply`. Today `queueAdded` becomes true and the next pass sorts a queue that has not changed. With the new code the size before and after the loop is equal, so no sort happens. Nothing visible differs, because a stable sort of a queue already in time order leaves it as it was.

The early `continue` after `sock::Poll` deserves a check, since it now skips the sort as well as the receive loop. That is safe: on a time-out or an error nothing is read, so nothing is queued, and the order from the previous pass still holds. Erasing the sent entries from the front does not disturb the order of the remaining ones either. An empty queue at the start is trivially sorted.

There is one small shift in timing. Today `now` is read just before the sort, and in the new arrangement the sort is finished before the next pass reads `now`. An entry that falls due while the sort runs can therefore be sent in that pass, where today it would wait for the following pass with a zero time-out. No reply leaves before its due time, and the sending order is unchanged, so I accept this.

The sort has to remain a `std::stable_sort` with the same comparison on `when`. A duplicated reply is queued as two entries with the same due time, and devices without a delay or spread can also share one instant. I considered inserting each entry at its sorted position inside `answerSearch`, which would need no sort at all. However, a large fleet would then shift the tail of the vector for each reply, while a single sort per receive step handles the whole burst.

The remaining repetition is smaller. `stop` closes and clears `m_sockets` and then does exactly the same for `m_unicastFds`, so `closeAll` takes over both. It empties the list it is given, which keeps a repeated `stop` harmless. `m_unicastAddress` holds addresses and not descriptors, so its separate `clear` stays where it is. The order also stays the same: the servers stop first, then the shared sockets close, then the devices' own.

In `answerSearch`, `Ipv4ToHostOrder(addressBytes(...))` is written four times: for the broadcast address, for the address match, and for the mask and address in the subnet test. A helper named `hostOrder` makes those conditions short enough to read at a glance. It goes through `addressBytes`, so a text that does not parse still gives zero, as it does today. I use it only where that fallback already applies, because code that must skip a bad address needs the optional from `ParseIpv4`.

A test for this should fix the observable behaviour and not the helpers. Devices whose `replyDelayMs` values run against the order in which they were added should be heard in order of due time, and a `Duplicate` device should still send two identical replies. Searches that arrive while earlier replies are pending are worth covering too, since that is where the sort has moved. Finally, a maintenance datagram sent to a device's own socket should still be ignored, while one on a shared socket is handled.

@@ -22,6 +22,31 @@
 std::array<uint8_t, 4> addressBytes(const std::string& text) {
     auto b = ParseIpv4(text);
     return b ? *b : Ipv4Bytes{};
+}
+
+// The address as a host-order number; 0 when the text is not an address.
+uint32_t hostOrder(const std::string& text) {
+    return Ipv4ToHostOrder(addressBytes(text));
+}
+
+// Closes every socket in fds and empties the list, so that a second call does nothing.
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds) sock::Close(fd);
+    fds.clear();
+}
+
+// Reads every datagram waiting on fd into buf and calls handle(length, source address, source
+// port) after each one. A read of zero bytes ends the loop, so handle never finds an empty
+// datagram in buf.
+template <typename Handler>
+void receiveAll(int fd, std::vector<uint8_t>& buf, Handler&& handle) {
+    for (;;) {
+        uint32_t srcIp = 0;
+        uint16_t srcPort = 0;
+        const long n = sock::RecvFrom(fd, buf.data(), buf.size(), srcIp, srcPort);
+        if (n <= 0) break;
+        handle(size_t(n), srcIp, srcPort);
+    }
 }
 
 bool isSearchRequest(uint8_t code) {
@@ -143,10 +168,8 @@
     for (auto& server : m_commandServers)
         if (server) server->stop();
     m_commandServers.clear();
-    for (int fd : m_sockets) sock::Close(fd);
-    m_sockets.clear();
-    for (int fd : m_unicastFds) sock::Close(fd);
-    m_unicastFds.clear();
+    closeAll(m_sockets);
+    closeAll(m_unicastFds);
     m_unicastAddress.clear();
     m_waker.reset();
 }
@@ -169,7 +192,7 @@
     (void)len;
     // now is read once, so every device's silence check and reply delay use the same instant.
     const auto now = std::chrono::steady_clock::now();
-    const uint32_t broadcast = Ipv4ToHostOrder(addressBytes(m_options.broadcastAddress));
+    const uint32_t broadcast = hostOrder(m_options.broadcastAddress);
     const size_t count = m_devices.size();
     for (size_t i = 0; i < count; ++i) {
         DeviceConfig c;
@@ -178,7 +201,7 @@
             // onlyAt is nonzero for a datagram on a device's own socket, and then only the device
             // at that address is considered. A device before silentUntil neither answers nor
             // counts the request.
-            addressed = (onlyAt == 0 || Ipv4ToHostOrder(addressBytes(cfg.ip)) == onlyAt) &&
+            addressed = (onlyAt == 0 || hostOrder(cfg.ip) == onlyAt) &&
                         now >= log.silentUntil;  // a restarting device answers nothing
             if (addressed) ++log.searchRequests;
             c = cfg;
@@ -186,8 +209,8 @@
         // A device that ignores unicast searches still counts one sent to its own socket.
         if (!addressed || (onlyAt != 0 && c.ignoreUnicastSearch)) continue;
         if (m_options.ownSubnetOnly && onlyAt == 0) {  // an address asked directly is routed
-            const uint32_t mask = Ipv4ToHostOrder(addressBytes(c.mask));
-            if ((srcIp & mask) != (Ipv4ToHostOrder(addressBytes(c.ip)) & mask)) continue;
+            const uint32_t mask = hostOrder(c.mask);
+            if ((srcIp & mask) != (hostOrder(c.ip) & mask)) continue;
         }
         auto when = now + std::chrono::milliseconds(c.replyDelayMs);
         // Replies spread over the interval by index: with 4 devices and a 100 ms spread, device 2
@@ -243,7 +266,6 @@
     std::vector<sock::PollItem> fds;
     std::vector<ScheduledSend> queue;
     std::vector<uint8_t> buf(65536);
-    bool queueAdded = false;
     while (!m_stop) {
         // Devices move on this thread (datagrams) and on their servers' (TCP commands).
         if (m_unicastSockets) syncUnicastSockets();
@@ -254,13 +276,7 @@
         fds.push_back({m_waker->fd()});
         // Send what is due, in time order.
         auto now = std::chrono::steady_clock::now();
-        // The queue is sorted only after new entries arrive, and the stable sort keeps a Duplicate
-        // pair in the order it was queued.
-        if (queueAdded) {
-            std::stable_sort(queue.begin(), queue.end(),
-                             [](const auto& a, const auto& b) { return a.when < b.when; });
-            queueAdded = false;
-        }
+        // The queue is sorted here, because the receive step below sorts whatever it adds.
         size_t due = 0;
         // Every due entry is sent from the front of the queue, and all of them are then erased in
         // one step.
@@ -281,28 +297,28 @@
         // A time-out or an error simply loops, and the next pass sends whatever fell due.
         if (sock::Poll(fds, timeout) <= 0) continue;
         if (fds.back().ready) m_waker->Drain();
+        const size_t pending = queue.size();
         for (size_t k = 0; k + 1 < fds.size(); ++k) {
             if (!fds[k].ready) continue;
-            // Reads every waiting datagram before polling again, and a read of zero bytes ends the
-            // loop, so buf[0] is never taken from an empty datagram.
-            for (;;) {
-                uint32_t srcIp = 0;
-                uint16_t srcPort = 0;
-                long n = sock::RecvFrom(fds[k].fd, buf.data(), buf.size(), srcIp, srcPort);
-                if (n <= 0) break;
-                uint8_t code = buf[0];
-                // Index k past the shared sockets is a per-device socket. Its address sits at the
-                // same offset in m_unicastAddress and limits the answer to that device.
-                const bool unicast = k >= m_sockets.size();
-                const uint32_t onlyAt = unicast ? m_unicastAddress[k - m_sockets.size()] : 0;
+            // Index k past the shared sockets is a per-device socket. Its address sits at the
+            // same offset in m_unicastAddress and limits the answer to that device.
+            const bool unicast = k >= m_sockets.size();
+            const uint32_t onlyAt = unicast ? m_unicastAddress[k - m_sockets.size()] : 0;
+            receiveAll(fds[k].fd, buf, [&](size_t len, uint32_t srcIp, uint16_t srcPort) {
+                const uint8_t code = buf[0];
                 if (isSearchRequest(code)) {
-                    answerSearch(buf.data(), size_t(n), srcIp, srcPort, queue, onlyAt);
-                    queueAdded = true;
+                    answerSearch(buf.data(), len, srcIp, srcPort, queue, onlyAt);
                 } else if (!isSearchReply(code) && !unicast) {
                     // MAC datagrams are handled only when they arrive on the shared sockets.
-                    HandleMacDatagram(*this, buf.data(), size_t(n), srcIp, srcPort);
+                    HandleMacDatagram(*this, buf.data(), len, srcIp, srcPort);
                 }
-            }
+            });
+        }
+        // The queue is sorted only after new entries arrive, and the stable sort keeps a Duplicate
+        // pair in the order it was queued.
+        if (queue.size() != pending) {
+            std::stable_sort(queue.begin(), queue.end(),
+                             [](const auto& a, const auto& b) { return a.when < b.when; });
         }
     }
 }
